Listing a folder can update its access time, so a walk that only looks at a card or backup disk may still cause writes to it. Where the system permits, listing should leave the folder's access time as it was. Folders where this isn't permitted must still list as they do today.

`list` opens its own descriptor with `openat(fd_, ".", kListedFolderFlags)` and hands it to the directory stream. Those flags are read-only, but reading entries through such a descriptor still counts as an access. Unless the medium is mounted with access times off, the kernel may then mark the folder as accessed and write that back. `FileFinder` opens subfolder after subfolder with `openChild`, so one search can probably touch the access time of many folders on a card that it only means to inspect.

Linux has `O_NOATIME` for this purpose. I don't want to add it to `kListedFolderFlags`, because the kernel refuses it with `EPERM` when the caller neither owns the folder nor is privileged, and those folders must stay listable. It is also only needed on the descriptor that entries are read from. A small helper, `openForEntries`, therefore tries the flag first and repeats the plain open only on `EPERM`. Setting the flag afterwards with `fcntl` would also work, but it would cost an extra call on every listing, whereas the second open is paid only where permission is lacking.

Take a folder that I own, last accessed in 2001 and modified today, on a mount with the usual `relatime` rule. Under the present lines, listing it moves the access time to now; with the helper it stays in 2001. For a readable folder owned by another user, the first `openat` gives -1 with `EPERM`, the second gives a valid descriptor, and the access time may move as it does today.

Any other failure, such as `EACCES`, returns at once with `errno` untouched, so `fileErrorOfErrno(errno)` in `list` still sees the real cause. An `#ifdef` keeps the plain open for systems that don't define the flag. A test should give a temporary folder an old access time, list it, and check both the entries and the unchanged time. On a mount without access times that check passes trivially, and the `EPERM` path needs a folder owned by someone else and an unprivileged process.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kListedFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens a second descriptor on an open folder, for reading its entries. Where the system permits it,
+// reading through that descriptor leaves the folder's access time alone, so that listing a card or a
+// backup disk does not cause writes to it. Gives -1 with errno set on failure.
+int openForEntries(int folderFd) {
+#ifdef O_NOATIME
+    const int fd = ::openat(folderFd, ".", kListedFolderFlags | O_NOATIME);
+    // EPERM: the flag is refused to anyone but the folder's owner or a privileged process. Such a
+    // folder is still listed, with its access time kept by the system as usual.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(folderFd, ".", kListedFolderFlags);
+}
 
 // Maps a fault due for FileOp::List to the error a real listing would give: NoSpace and Vanished
 // keep their names and IoError becomes Io; when no fault is due the result is None.
@@ -119,7 +133,7 @@
     if (const FileError fault = listingFault(); fault != FileError::None)
         return fault;
     // The stream gets a descriptor of its own, so that this folder stays open for openChild.
-    const int fd = ::openat(fd_, ".", kListedFolderFlags);
+    const int fd = openForEntries(fd_);
     if (fd < 0)
         return fileErrorOfErrno(errno);
     DIR* dir = ::fdopendir(fd);
